The button pair depends on its caller calling captureLayout at the right moments. If the pair is blended before any capture, both buttons collapse to zero size at the screen corner. If it is blended after moveTo without a new capture, the pair jumps back to its old place. In addition, moving a button whose frame is still animating freezes it at a halfway size, and its reported width is that halfway value too.

Blends should start from the right frames in both cases. Moves and reported widths should use the frame that the button is heading for. Buttons at rest must be placed and measured as they are today.

The stack stores one frame per button, m_fullFrame and m_miniFrame, and setMiniFraction interpolates between them. Those frames are only as good as the last captureLayout call. The comments admit this: the one at the top says that frames must be captured before the first blend, and the one above moveTo says that the captured frames don't follow the move. Both are traps that the class can remove itself, because it holds the buttons and knows when it moves them.

The first trap is a blend without a capture. A default Frame has centre (0, 0) and size 0 by 0, and setMiniFraction passes the interpolation of two such frames to setCenterAndSize on both buttons. Take a full button of 80 by 20 centred at (200, 300) and a mini button of 40 by 20 centred at (220, 300). With f at 0.25, both now end up with zero size at (0, 0). With their real frames, both should be 70 wide and 20 high, centred at (205, 300).

The second trap is a blend after moveTo. Suppose the same two frames have been captured, and moveTo then puts the left edges at 100 and 140 without animation. The full button is now centred at x 140 and the mini one at x 160. A following setMiniFraction(0.25) still interpolates between 200 and 220, so the pair jumps back to x 205. Once the captured frames take the new left edges, the result is x 145 with the same width of 70.

The third problem has the same root, which is confusion about what a button's frame is while it moves. frameOf prefers the animation target, but moveButton reads getSize and getCenter directly. Suppose a full button is shrinking from 80 to 40 wide and is at 60 when moveTo(100, ...) arrives without animation. Today moveButton computes a centre of 130 and calls setCenter. That cancels the position animation, so the button stays 60 wide. With the target frame, the button becomes 40 wide with its centre at 120.

The animated branch suffers in the same way, because it passes the halfway size to animateFrame as the new target. The vertical place has the same weakness, since the halfway y becomes the final y. Reading frameOf once at the start of moveButton corrects size and y together for both branches. The non-animated branch then has to call setCenterAndSize instead of setCenter, because cancelling the animation would otherwise leave the halfway size in place.

The widths belong to the same fix. UIDynamicButtonGroup adds getFullWidth and getMiniWidth to running offsets and derives the left edges for moveTo from the sums. If moveTo settled on a width of 40 while getFullWidth still answered 60, the left edge would be 20 points off for the button's final size. So both widths should come from frameOf as well. When no position animation runs, frameOf falls back to getSize, and the widths are what they are today.

I leave getLeft following the button on screen, and the comment at the top should say so. The group reads getLeft right after moveTo to place its own edge and the touch area. Switching it to the target would therefore change where those sit during every animated move. That is a separate decision about the group, and neither the blend nor the move needs it.

For the missing capture I considered asserting or returning early from setMiniFraction. An assertion keeps the burden on the caller, and an early return would silently skip the blend. Capturing on demand is simpler, because both buttons are known to exist at that point and neither has been touched by this blend yet. Both captures must happen before the first setCenterAndSize call, otherwise the mini button's frame might be read after something had already moved.

The class has no flag that says whether a frame has been captured, and adding one would mean changing the class declaration. An all-zero frame serves as the marker instead. A button that really has zero size at exactly (0, 0) looks uncaptured and is read again on the next blend. Such a button has not been laid out yet, so taking its current frame is at least as sensible as shrinking its partner towards the corner.

In moveTo I shift the captured frame and do not overwrite it with the frame just given to the button. The two can differ in the middle of a blend. With the 80-wide frame captured and the button blended to 70, a left edge of 100 puts the button's centre at 135. The captured frame must keep its width of 80 and get a centre of 140. Storing the blended width would lose the full size, and the next blend would interpolate from the wrong end.

This does not make captureLayout redundant. If something else resizes or places a button, the stack has no way to notice, and the caller has to capture again. captureLayout also still reads the buttons as they stand, so calling it in mid-blend stores the blended frame. The group calls it right after moveTo, and whether it can do so at a fraction other than 0 still has to be checked. I write this limit into the comment above captureLayout and do not alter what it records.

For a pair at rest whose captured sizes are current, the group's sequence of moveTo followed by captureLayout gives the same frames as before. moveTo stores the new centre, and captureLayout then reads the same centre from the button or from its animation target. The alpha handling does not change: moveTo still stores the unsplit alpha and gives each button its share by m_miniFraction, and the animated branch keeps its duration and easing.

Three small operations on whole frames keep this readable: blending two frames, putting a frame's left edge somewhere, and filling in a frame that was never captured. The arithmetic for the centre then exists once and serves both the button and its captured frame. moveButton gains a reference to the captured frame, and its null check still covers a missing half, so a stack with one button or none behaves safely in moveTo.

Tests should pin the three numeric cases: the blend without a capture giving width 70 at (205, 300), the blend after a move giving x 145, and the move during a shrinking animation giving width 40 at x 120. The last one should run with and without animation, checking the animation target in the animated case. A fourth test should blend to 0.25, call moveTo, and check that fullFrame still has a width of 80. A check that getFullWidth answers 40 during the shrink completes the set.

@@ -1,8 +1,11 @@
 /*
  * Treats a full and a mini button as one unit to place, fade, hide and query. captureLayout stores
  * both resting frames, setMiniFraction blends the pair between them, and setAlpha and moveTo split
- * the pair's alpha by the last fraction set. Frames must therefore be captured before the first
- * blend. Queries read the full button, or the mini one when there is no full.
+ * the pair's alpha by the last fraction set. The first blend captures a frame that is still
+ * missing, and moveTo carries the captured frames along, so captureLayout is needed again only when
+ * something else places or resizes a button. Queries read the full button, or the mini one when
+ * there is no full. While a button's frame animates, getLeft follows it on screen, but the two
+ * widths are those it is heading for.
  */
 #include "UIDynamicButtonStack.h"
 
@@ -20,6 +23,27 @@
     return a + (b - a) * f;
 }
 
+// The full frame at f 0, the mini one at f 1.
+UIDynamicButtonStack::Frame blendFrames(
+    const UIDynamicButtonStack::Frame& full, const UIDynamicButtonStack::Frame& mini, float f)
+{
+    UIDynamicButtonStack::Frame frame;
+    frame.centre.x = lerp(full.centre.x, mini.centre.x, f);
+    frame.centre.y = lerp(full.centre.y, mini.centre.y, f);
+    frame.size.width = lerp(full.size.width, mini.size.width, f);
+    frame.size.height = lerp(full.size.height, mini.size.height, f);
+    return frame;
+}
+
+// Changes only the horizontal place: the centre keeps its y and the size stays as it was.
+// A left edge of 100 and a width of 40 give a centre x of 120.
+UIDynamicButtonStack::Frame withLeft(UIDynamicButtonStack::Frame frame, float left)
+{
+    frame.centre.x = left + frame.size.width / 2;
+    return frame;
+}
+
+// Where the button is or, while its frame animates, where it is going.
 UIDynamicButtonStack::Frame frameOf(const zo::vekit::UIButton* button)
 {
     UIDynamicButtonStack::Frame frame;
@@ -30,21 +54,33 @@
     return frame;
 }
 
-// Changes only the horizontal place: the centre keeps its y and the size is passed back as it was.
-// A left edge of 100 and a width of 40 give a centre x of 120. Null is skipped, so moveTo needn't
-// check which half exists.
-void moveButton(zo::vekit::UIButton* button, float left, float alpha, bool animate)
+// Fills in a frame that was never captured, which is one still at its all-zero default.
+void ensureCaptured(const zo::vekit::UIButton* button, UIDynamicButtonStack::Frame& captured)
+{
+    const UIDynamicButtonStack::Frame none {};
+    if (captured.centre == none.centre && captured.size == none.size) {
+        captured = frameOf(button);
+    }
+}
+
+// Moves the button and its captured frame to the same left edge. Each keeps its own size, as the
+// two differ in mid-blend. A button whose frame animates gets the size and y it was heading for,
+// not the halfway ones. Null is skipped, so moveTo needn't check which half exists.
+void moveButton(zo::vekit::UIButton* button, UIDynamicButtonStack::Frame& captured, float left, float alpha,
+    bool animate)
 {
     if (button == nullptr) {
         return;
     }
-    const zo::vekit::Size<float> size = button->getSize();
-    const zo::vekit::UIPoint centre(left + size.width / 2, button->getCenter().y);
+    ensureCaptured(button, captured);
+    captured = withLeft(captured, left);
+    const UIDynamicButtonStack::Frame target = withLeft(frameOf(button), left);
     if (animate) {
-        button->animateFrame(centre, size, kMoveTime, kEaseInOut, false);
+        button->animateFrame(target.centre, target.size, kMoveTime, kEaseInOut, false);
         button->animateAlpha(alpha, kMoveTime, kEaseInOut, false, 0.0f);
     } else {
-        button->setCenter(centre);
+        // Cancels a running frame animation, so the size has to be set too.
+        button->setCenterAndSize(target.centre, target.size);
         button->setAlpha(alpha);
     }
 }
@@ -82,14 +118,16 @@
 
 float UIDynamicButtonStack::getFullWidth() const
 {
-    return m_full != nullptr ? m_full->getWidth() : 0.0f;
+    return m_full != nullptr ? frameOf(m_full).size.width : 0.0f;
 }
 
 float UIDynamicButtonStack::getMiniWidth() const
 {
-    return m_mini != nullptr ? m_mini->getWidth() : 0.0f;
+    return m_mini != nullptr ? frameOf(m_mini).size.width : 0.0f;
 }
 
+// For use after something other than this class has placed or resized a button. Reads the buttons as
+// they stand, so in mid-blend it stores the blended frame as the resting one.
 void UIDynamicButtonStack::captureLayout()
 {
     if (m_full != nullptr) {
@@ -102,18 +140,18 @@
 
 // Both buttons take the same blended frame and cross-fade inside it. At f 0.25, a full width of 80
 // and a mini width of 40 give 70, with 0.75 of the pair's alpha on the full button and 0.25 on the
-// mini. f isn't clamped. With either button missing, the stored fraction stays as it was.
+// mini. f isn't clamped. With either button missing, the stored fraction stays as it was. A frame
+// not captured yet is captured here, before the blend changes either button.
 void UIDynamicButtonStack::setMiniFraction(const float& f)
 {
     if (m_full == nullptr || m_mini == nullptr) {
         return;
     }
-    const zo::vekit::UIPoint centre(
-        lerp(m_fullFrame.centre.x, m_miniFrame.centre.x, f), lerp(m_fullFrame.centre.y, m_miniFrame.centre.y, f));
-    const zo::vekit::Size<float> size(lerp(m_fullFrame.size.width, m_miniFrame.size.width, f),
-        lerp(m_fullFrame.size.height, m_miniFrame.size.height, f));
-    m_full->setCenterAndSize(centre, size);
-    m_mini->setCenterAndSize(centre, size);
+    ensureCaptured(m_full, m_fullFrame);
+    ensureCaptured(m_mini, m_miniFrame);
+    const Frame blended = blendFrames(m_fullFrame, m_miniFrame, f);
+    m_full->setCenterAndSize(blended.centre, blended.size);
+    m_mini->setCenterAndSize(blended.centre, blended.size);
     m_full->setAlpha(m_alpha * (1 - f));
     m_mini->setAlpha(m_alpha * f);
     m_miniFraction = f;
@@ -131,13 +169,12 @@
 }
 
 // Keeps the unsplit alpha, so a later setMiniFraction can divide it afresh. The captured frames
-// don't follow the move: call captureLayout again before the next blend, or the pair jumps back to
-// its old place.
+// follow the move at once, even an animated one, so the next blend starts from the new place.
 void UIDynamicButtonStack::moveTo(const float& fullLeft, const float& miniLeft, const bool& animate, const float& alpha)
 {
     m_alpha = alpha;
-    moveButton(m_full, fullLeft, alpha * (1 - m_miniFraction), animate);
-    moveButton(m_mini, miniLeft, alpha * m_miniFraction, animate);
+    moveButton(m_full, m_fullFrame, fullLeft, alpha * (1 - m_miniFraction), animate);
+    moveButton(m_mini, m_miniFrame, miniLeft, alpha * m_miniFraction, animate);
 }
 
 void UIDynamicButtonStack::setActive(bool active)
